When an ARM program in these tests reaches its step limit, the failure gives only the step count and the final R15. One address says little about how the program got there: whether it circles in a loop, ran off its path or sits in an exception handler. The failure message should also show the last few instructions that ran, oldest first, each with its address and instruction word, including those entered through an exception raised between steps. Cover this with tests that also run where no ARM assembler is installed.

`Program::run` steps the processor until the owner has seen the exit SWI, and it gives up when `steps` equals `maxSteps`. At that point it builds a message from two facts: the number of steps and the current `rig.cpu.gpr[15]`. R15 holds the address of the next instruction, so the message names an instruction that has not run yet and says nothing about the ones that have.

That is thin evidence for the failures this branch exists to catch. A program that loops because a flag is wrong, one that jumped to a bad address and one that is stuck in a handler all give the same kind of message. To tell them apart, someone has to add prints or step through the run in a debugger. The loop already passes through every address on the way, so the information is there and is simply dropped.

The remedy is to remember the most recent addresses and append them to the message. I keep them in `trail`, a fixed `std::array` of `TrailLength` entries, which is 8. Instruction number `s`, counting from zero, goes to index `s % TrailLength`. `steps` already counts the executed instructions, so it serves as the write position and no second counter can drift away from it.

A vector holding every address would be simpler to read back, but a run can be allowed a very large number of steps, and its memory would grow with the run for the sake of a message that is rarely printed. The fixed array costs one store and one remainder per step. Eight entries show a tight loop several times over and still fit in a readable message. A longer loop shows only its latest part, which is still more than a single address.

The place where the address is recorded matters. `between` runs before each step and may raise an exception, which moves R15 to a vector. If I stored R15 before that call, the trail would name the interrupted instruction, although the handler's first instruction is the one that executes. So I store it after `between` has returned and before `rig.cpu.step()`, when R15 is exactly the address about to be executed.

An address alone would still send the reader to a disassembly of the binary, so each entry also shows the instruction word. I read the word from `rig.bus.word` when the message is built instead of storing it at every step. The consequence is that a program which overwrites its own code shows the new word, and the comment on `recentSteps` says that it is the word there now. `word` does not touch the bus's read and write counters, so building the message does not disturb them.

For a concrete case, take `mov r0, #1` at 0x1000 followed by a branch to itself at 0x1004, run with a limit of 3. Today the message is "no exit after 3 steps, R15 = 0x1004". With the trail it continues with ", last run: 0x1000 (0xe3a00001) 0x1004 (0xeafffffe) 0x1004 (0xeafffffe)". The repeated address makes the loop obvious, and the word 0xeafffffe identifies it as a branch to itself.

A second case raises an FIQ before the second step, with such a branch both at 0x1000 and at the vector 0x1C. After three steps the present message gives R15 = 0x1c and no hint of where the program was before. The new message lists 0x1000, 0x1c and 0x1c, so both the interrupted place and the entry into the handler can be seen. This case would also catch a recording made on the wrong side of `between`, because 0x1000 would then appear twice.

There are two boundaries at the start of a run. With a limit of 0 nothing has executed, so `recentSteps` returns an empty string and the message stays as it is today. With fewer than eight steps the loop starts at instruction 0, so unused entries of the array never appear as false visits to address 0. Once `steps` passes `TrailLength`, the start becomes `steps - TrailLength`, and the output remains in execution order even though the array has wrapped.

`steps` keeps adding up across calls to `run`, and the trail follows it. A second call with a higher limit therefore continues the same history, which suits a counter that already works this way. I want a test for that too: one step, then a call with a limit of 3 whose message still begins with the instruction from the first call.

The new tests should not depend on built binaries. `Crc32` starts with `REQUIRE_PROGRAMS()`, but the message can be exercised with a few words from the encoders in `arm_test_bus.h`, placed with `FlatBus::load`. `dpImm`, `branch` and `swi` cover everything needed. These tests leave out the requirement, so they also run on a machine without the assembler.

The wrap needs its own check. Ten `mov` instructions with different immediates, stopped after 10 steps, must list only the ones at 0x1008 to 0x1024, with R15 at 0x1028. An exit SWI follows them, so calling `run` again with a limit of 11 has to succeed, which shows that reporting a stop leaves the program able to continue. The success path returns the same plain result as before, and the opening words of the failure message keep their present form.

@@ -2,6 +2,7 @@
 // against values computed here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -23,6 +24,10 @@
     Rig rig;
     uint64_t cycles = 0;
     uint64_t steps = 0;
+    // Addresses of the last instructions run. Instruction number `s`, counted from 0, is kept at
+    // index `s % TrailLength` until a later one takes its place.
+    static constexpr size_t TrailLength = 8;
+    std::array<uint32_t, TrailLength> trail{};
 
     // Loads the binary at 0 and points R15 at it (after reset: supervisor mode).
     ::testing::AssertionResult load(const char* name)
@@ -48,7 +53,8 @@
         while (!rig.owner.exited) {
             if (steps == maxSteps) {
                 std::ostringstream where;
-                where << "no exit after " << steps << " steps, R15 = 0x" << std::hex << rig.cpu.gpr[15];
+                where << "no exit after " << steps << " steps, R15 = 0x" << std::hex << rig.cpu.gpr[15]
+                      << recentSteps();
                 return ::testing::AssertionFailure() << where.str();
             }
             // `between` runs before each step. It sees the state left by the previous instruction
@@ -56,12 +62,29 @@
             if (between) {
                 between();
             }
+            // Recorded after `between`, so an exception raised there shows up as its vector.
+            trail[steps % TrailLength] = rig.cpu.gpr[15];
             // `step` returns the cycles taken by one instruction. The sum lets tests compare total
             // timing between runs.
             cycles += uint64_t(rig.cpu.step());
             ++steps;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The last instructions run, oldest first, each as its address and the word there now. For
+    // example, ", last run: 0x1000 (0xe3a00001) 0x1004 (0xeafffffe)". Empty before the first step.
+    std::string recentSteps()
+    {
+        if (steps == 0)
+            return {};
+        std::ostringstream out;
+        out << ", last run:" << std::hex;
+        for (uint64_t s = steps > TrailLength ? steps - TrailLength : 0; s < steps; ++s) {
+            const uint32_t addr = trail[s % TrailLength];
+            out << " 0x" << addr << " (0x" << rig.bus.word(addr) << ")";
+        }
+        return out.str();
     }
 
     // Reads `n` words through the bus, 4 bytes apart. For example, `words(0x20000, 3)` reads
@@ -106,6 +129,53 @@
 }
 
 }  // namespace
+
+// The step limit tests run code from the encoders, so they need no built programs.
+TEST(ArmProgram, StepLimitNamesLastInstructions)
+{
+    Program p;
+    p.rig.bus.load(0x1000, {dpImm(MOV, false, 0, 0, 1), branch(-2)});
+    p.rig.cpu.gpr[15] = 0x1000;
+    EXPECT_STREQ(p.run(0).message(), "no exit after 0 steps, R15 = 0x1000");
+    EXPECT_STREQ(p.run(1).message(), "no exit after 1 steps, R15 = 0x1004, last run: 0x1000 (0xe3a00001)");
+    // The second instruction branches to itself. The trail goes on from the earlier call.
+    EXPECT_STREQ(p.run(3).message(),
+                 "no exit after 3 steps, R15 = 0x1004, last run:"
+                 " 0x1000 (0xe3a00001) 0x1004 (0xeafffffe) 0x1004 (0xeafffffe)");
+}
+
+TEST(ArmProgram, StepLimitKeepsOnlyTheLatestInstructions)
+{
+    Program p;
+    std::vector<uint32_t> code;
+    for (uint32_t i = 0; i < 10; ++i) code.push_back(dpImm(MOV, false, 0, 0, i));
+    code.push_back(swi(Owner::ExitComment));
+    p.rig.bus.load(0x1000, code);
+    p.rig.cpu.gpr[15] = 0x1000;
+    // Of the ten moves, those at 0x1008 to 0x1024 are still in the trail.
+    std::ostringstream expect;
+    expect << "no exit after 10 steps, R15 = 0x1028, last run:" << std::hex;
+    for (size_t i = 10 - Program::TrailLength; i < 10; ++i)
+        expect << " 0x" << 0x1000 + 4 * i << " (0x" << code[i] << ")";
+    EXPECT_EQ(p.run(10).message(), expect.str());
+    // One more step reaches the exit SWI.
+    EXPECT_TRUE(p.run(11));
+}
+
+TEST(ArmProgram, StepLimitShowsExceptionEntry)
+{
+    Program p;
+    p.rig.bus.load(0x1C, {branch(-2)});
+    p.rig.bus.load(0x1000, {branch(-2)});
+    p.rig.cpu.gpr[15] = 0x1000;
+    const ::testing::AssertionResult result = p.run(3, [&] {
+        if (p.steps == 1)
+            p.rig.cpu.enterException(cpuARM::ModeFIQ, 0xC0, p.rig.cpu.gpr[15] + 4, 0x1C);
+    });
+    EXPECT_STREQ(result.message(),
+                 "no exit after 3 steps, R15 = 0x1c, last run:"
+                 " 0x1000 (0xeafffffe) 0x1c (0xeafffffe) 0x1c (0xeafffffe)");
+}
 
 TEST(ArmProgram, Crc32)
 {
